bench_namespace_heap measures the c-library, mimalloc and mimalloc-batched sides on every run, so comparing two of them, or looking again at one, means drawing the large document for the others as well. Add a `--sides` option that takes a comma-separated list of side names and measures just those, taking turns in the order given. Naming a side twice should measure it as two separate rows, so the noise between equal sides can be seen. A name that is not a side should end the run with a message listing the valid ones. Without the option, the same three sides run as today.

The benchmark accepts `--file`, `--pages` and `--runs`, and none of them affects which sides are measured. The list is a local constant in `main`, `sides`, holding "c-library", "mimalloc" and "mimalloc-batched". The loops below it go over `runs` and then over every entry of `sides`. With the default of 3 runs that makes nine measurements, whatever question is being asked. Somebody tuning the batched heap against the C library pays for the plain mimalloc side each time. `--pages` and `--runs` can shorten a run, but only by weakening the figures of the sides that matter.

I want the selection to be a list and not a single name, because the value of this benchmark lies in sides taking turns on the same machine. Running one side per invocation and comparing two outputs by hand would lose that alternation. A list keeps the chosen sides inside the same loop over `runs`, so they still meet similar load. It also leaves the loops alone: `figures` is already sized from `sides.size()` and the inner loop is already bounded by it, so a shorter or longer list needs no further change there.

The list of valid names has to exist before the options are read, so the three strings move to a constant, `kSides`, at namespace scope. `main` starts with `sides` as a copy of `kSides` and replaces it only when `--sides` is given. Without the option, the names and their order are therefore the ones used today. `kSides` also serves as the table to check against and as the source of the names in the error message, so a side added to it later is accepted by `--sides` and listed in the message without a second list to maintain.

I keep the order the user writes and do not sort the names back into the order of `kSides`. The side that goes first in each round may run in a slightly different state from the one that follows, and reversing the list is a cheap way to see whether that matters. For the same reason I do not drop duplicates. Figures are stored by position and not by name, so `--sides c-library,c-library` gives two independent rows of the same side. The difference between those rows is the noise that any real difference has to exceed.

Parsing goes in a small function, `sides_named`, which returns either the vector of names or an error text in a `std::expected`. `debian_document` already reports its failures that way, and `main` already handles that result type, so the style is familiar. The function walks the string with `find` and takes `list.size()` as the end when no comma is left. The loop condition is `from <= list.size()`, not `<`, so an empty piece after a trailing comma is still looked at instead of being silently dropped.

Take `--sides c-library,mimalloc-batched`. At present the option loop does not recognise either argument, so both are ignored and all three sides run, which is misleading because nothing says so. With the new code the string has 26 characters and its comma is at index 9. The first pass takes "c-library" and moves `from` to 10, and the second takes "mimalloc-batched" and moves `from` to 27, which ends the loop. `sides` then holds two names, and 3 runs give six measurements instead of nine.

Now take `--sides c-library,mimaloc`, with a letter missing. Today this also runs everything. With the new code the second name is not found in `kSides`, and the program prints: no side is named "mimaloc"; the sides are c-library, mimalloc, mimalloc-batched. It then returns 1. An empty list, or a trailing comma as in "c-library,", fails in the same way with an empty name between the quotes. I prefer that to guessing what was meant. Spaces around a comma count as part of the name and are rejected too.

The check happens inside the option loop, ahead of the block that looks for the default document when `pdf` is empty. That matters because `debian_document` may download a package and can wait up to 180 seconds. A misspelt side should be reported before any of that starts. The message goes out through `std::printf` with a return of 1, which is how `main` reports a missing document.

One name needs care. `main` already treats `--side` as the first argument of a child process when `argc` is 5, and `--sides c-library --runs 1` also makes `argc` 5. The comparison is a `strcmp` for equality, so "--sides" does not match "--side" and the call reaches the option loop. The two spellings are close, but `--side` is not in the usage line, so a user meets only the new one.

A check of this work should pin down four things: no option gives the three sides in their present order, a two-name list gives two rows in the order written, a repeated name gives two rows, and an unknown or empty name exits with 1 before any document is fetched. A small `--pages` value keeps the measuring cases quick. The usage comment at the top has to mention the option and the meaning of a repeated name, since that is where the other options are documented.

@@ -15,7 +15,10 @@
 //                     free runs given back at once (no delay), queued and handed to
 //                     the system 1024 to a call (src/pdf/pdfium/heap).
 //
-//   bench_namespace_heap [--file PDF] [--pages N] [--runs N]
+//   bench_namespace_heap [--file PDF] [--pages N] [--runs N] [--sides A,B,...]
+//
+// --sides measures the named sides alone, taking turns in the order given; a
+// side named twice is measured as two, which shows how far equal sides differ.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -141,16 +145,49 @@
   std::string note, failed;
 };
 
+// The sides, in the order they take turns unless --sides gives another.
+const std::vector<std::string> kSides = {"c-library", "mimalloc", "mimalloc-batched"};
+
+// The sides that a list such as "c-library,mimalloc" names, in the list's
+// order and as often as it names them; or, when a name in it is no side, a
+// text that says so and gives the names there are.
+std::expected<std::vector<std::string>, std::string> sides_named(const std::string& list) {
+  std::vector<std::string> named;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t end = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, end - from);
+    if (std::ranges::find(kSides, name) == kSides.end()) {
+      std::string known;
+      for (const std::string& side : kSides) known += (known.empty() ? "" : ", ") + side;
+      return std::unexpected("no side is named \"" + name + "\"; the sides are " + known);
+    }
+    named.push_back(name);
+    from = end + 1;
+  }
+  return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--side") == 0) return run_side(argv[2], argv[3], std::atoi(argv[4]));
   fs::path pdf;
   int pages = 1 << 30, runs = 3;
+  std::vector<std::string> sides = kSides;
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--file")) pdf = argv[++i];
     else if (!std::strcmp(argv[i], "--pages")) pages = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--sides")) {
+      // Checked here, ahead of a document that may have to be fetched.
+      const auto named = sides_named(argv[++i]);
+      if (!named) {
+        std::printf("%s\n", named.error().c_str());
+        return 1;
+      }
+      sides = *named;
+    }
   }
   if (pdf.empty()) {
     const auto notation = qv::bench::debian_document(qv::bench::kNotationReference);
@@ -162,7 +199,6 @@
   }
   std::printf("machine at start: %s\n%s, each side %d times in turns, figures least/median\n",
               qv::bench::machine_load().c_str(), pdf.filename().c_str(), runs);
-  const std::vector<std::string> sides = {"c-library", "mimalloc", "mimalloc-batched"};
   std::vector<Figures> figures(sides.size());
   for (int r = 0; r < runs; ++r) {
     for (size_t s = 0; s < sides.size(); ++s) {
